When `NativeStreamLines` refuses a line, the state it leaves depends on how the bytes were split into pieces. A line with invalid text can stay in the buffer and spoil the following line, and an invalid first line lets a later line lose its byte-order mark. Make both errors leave the same state for any split, with `rest` at the refused byte when the size limit is hit.

`completeLine` runs when a terminator has been seen, so the line is over whatever its text turns out to be. Today the throw for invalid UTF-8 comes before both `m_buffer.clear()` and the `std::exchange` on `m_atStart`. Only `m_afterCarriageReturn` has moved on by then. If `bytes` is a view of the buffer, the refused bytes stay there and later content lands behind them. If the line came whole from the input, nothing stale remains in the buffer. The same stream therefore behaves differently after the error, depending on where the network cut it.

Take the pieces "a\xFF" and "b\nok\n". The line ending at the first LF is refused, but the buffer still holds "a\xFFb", so "ok" is joined to it and is refused as well. With the new order the buffer is empty after the throw and "ok" comes out as its own line. The mark has a similar problem: with a first line of "\xFF" and a second line that starts with a byte-order mark, `m_atStart` is still true when the second line completes, so that line loses a mark it should keep. Afterwards the second line keeps U+FEFF, because the refused line already counted as the first.

I could clear the buffer and the flag inside the error branch, but then two paths would each have to remember the same steps. I prefer to record validity, advance the state once for both outcomes, and throw after that. The decoded `text` owns its characters, so clearing the buffer before the mark is examined is safe, provided `bytes` is not read afterwards. A refused line must not reset `m_eventBytes`, and it does not, since the throw still precedes the `text.isEmpty()` check.

The size check in `next` has the same weakness. When `content > room` it throws without taking anything, whereas feeding single bytes to `append()` would already have stored the ones that fit. With a line limit of 4, "abcdef" in one piece leaves an empty buffer and all six bytes in `rest`, while "ab" followed by "cdef" leaves "ab" in the buffer. Taking `room` bytes before throwing gives "abcd" in the buffer and "ef" in `rest` in both cases, and `m_eventBytes` advances by the same amount. Calling `next` again with that `rest` still throws, because no room is left.

Callers loop on `next(rest)` until it returns nothing, and for accepted input they get the same lines as before. What they can notice is limited to the time after an exception: `rest` has moved up to the refused byte, and the line after an invalid one is judged alone. Most of them probably drop the splitter at that point, which still has to be checked. Tests should cover an invalid line split across two pieces followed by a valid one, an invalid first line followed by a marked one, and the position of `rest` after an oversized line in one and in two pieces.

@@ -25,6 +25,8 @@
 QString NativeStreamLines::completeLine(QByteArrayView bytes, bool carriageReturn)
 {
     m_afterCarriageReturn = carriageReturn;
+    const bool firstLine = std::exchange(m_atStart, false);
+    bool valid = true;
     QString text;
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
         text = QString::fromLatin1(bytes); // ASCII, the usual case: valid as it is
@@ -34,12 +36,15 @@
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         text = utf8(bytes);
-        if (utf8.hasError())
-            throw NativeClientError::liveInvalidText();
+        valid = !utf8.hasError();
     }
-    if (std::exchange(m_atStart, false) && text.startsWith(byteOrderMark))
+    // The terminator ends the line whether its text is valid or not, so the state moves on before the
+    // throw and the next line starts clean. `bytes` may be a view of the buffer: not used from here on.
+    m_buffer.clear();
+    if (!valid)
+        throw NativeClientError::liveInvalidText();
+    if (firstLine && text.startsWith(byteOrderMark))
         text.remove(0, 1);
-    m_buffer.clear();
     if (text.isEmpty())
         m_eventBytes = 0;
     return text;
@@ -69,8 +74,14 @@
         // append() refuses a content byte once the line or the event is full: of these `content`
         // bytes, only `room` fit.
         const qint64 room = std::min(m_maxLineBytes - m_buffer.size(), m_maxEventBytes - m_eventBytes);
-        if (content > room)
+        if (content > room) {
+            // Take the bytes that fit, as append() would have by now: `rest` is left at the refused
+            // byte, and the state does not depend on how the bytes were split into pieces.
+            m_buffer.append(rest.first(room));
+            m_eventBytes += room;
+            rest = rest.sliced(room);
             throw NativeClientError::liveTooLarge();
+        }
         m_eventBytes += content;
         if (content == rest.size()) {
             m_buffer.append(rest);
